`kora import-network` can only treat a road as one-way in the direction it is drawn. Many road layers also mark streets that run against their drawing, such as `oneway=-1`. Today these either stay two-way or open in the wrong direction.

Add an option `--oneway-back F=V`, repeatable like `--oneway`, for lines travelled from their last vertex to their first. Stop with a clear message when conditions of both options hold for one road, or when both options name the same condition. When the option is given, both summaries should count the one-way features in each direction. Runs without it keep their results.

The usage text promises one kind of one-way road: with `--oneway F=V`, a line whose field holds the value is one-way in the direction it is drawn. Each rule is a field and a value, and `readLines` reduces all the rules to one bool per feature through `std::any_of`. That bool goes into `line.oneWay`, and the vertices are stored in drawing order. Nowhere in this path can a rule say that traffic runs the other way.

Road data needs that second case. A common convention in public road data is a text field that holds `yes` for a street open along its drawing and `-1` for one open against it. Someone importing such a layer has two choices today, and both are wrong. Without a rule for `-1`, the street is two-way. With `--oneway ONEWAY=-1`, it is one-way in exactly the forbidden direction. The second choice is worse, because nothing in the output hints that the direction is inverted.

Take a line with vertices (0,0), (3,0), (3,4) and `ONEWAY` set to `-1`. Under the present lines, `--oneway ONEWAY=-1` stores x as 0, 3, 3 and y as 0, 0, 4 with `oneWay` true, so travel is open from (0,0) to (3,4). With `--oneway-back ONEWAY=-1`, the stored x becomes 3, 3, 0 and y becomes 4, 0, 0, again with `oneWay` true. Travel is then open from (3,4) to (0,0), which is what the field says.

I turn the vertices round in `readLines` and do not carry a direction any further. A `RoadLine` has only `oneWay`, a `RoadLink` is one-way only from `start` to `end`, and a link record with direction 1 means travel from its first node to its second. No later stage has a value for the reverse way, and the linkage file is a stored format that I do not want to extend. A reversed line is an ordinary one-way line to everything after it, so the junction search and the file writers need no new case.

Reversing has one visible side effect. The network numbers its nodes in the order the lines meet them, so the two ends of a turned line can swap numbers. That happens only for lines matched by the new option, so existing invocations keep their numbering. The comment on `RoadLine` in its header says that vertices are in the direction drawn. For these lines that will mean the direction of travel, which is what `oneWay` needs.

For the command line I prefer a second option over special syntax inside the value of `--oneway`. The value is everything after the first `=`, and an existing call may match a value with any leading character, so a prefix such as a minus sign would change what that call means. It would also collide with `-1`, the very value people need to match. A separate `--oneway-back` leaves every existing condition as it is. A small table, `OneWayOptions`, pairs each option name with its direction, so `oneWayRules` parses both with the same loop and the same refusal of text without a field name.

Each rule then remembers the option it came from. The two messages about a missing field and about a number field currently begin with the literal `--oneway`, which would send the user to the wrong option when the mistake is in a `--oneway-back` condition. Building them from `rule.option` fixes that, and for `--oneway` the text stays character for character what it is now.

Two directions bring a question that a single bool did not have: what if conditions of both kinds hold for the same feature? Letting one side win would make the result depend on an arbitrary precedence, and treating the road as two-way would contradict both conditions. I refuse it with an `InterchangeError` that names the feature, the layer and the two conditions as typed. For example, `--oneway ONEWAY=yes` together with `--oneway-back CLASS=ramp` stops at the first feature with a line that has both values, and the message shows which pair to make more precise.

One form of this conflict can be found before any feature is read. If both options name the same field and value, no feature can satisfy one condition without the other. `refuseContradictions` therefore runs as soon as the fields have been resolved, when `index`, `numeric` and `number` are known. `sameCondition` compares numbers by value and text without regard to case. On a number field, `--oneway DIR=1` and `--oneway-back DIR=1.0` are the same condition and are refused; on a text field, `yes` and `YES` are too. This also catches a pair that no feature happens to meet.

The decision per feature moves into `travelOf`, which returns one of three values of `Travel`. It records the first matching rule of each direction, which is enough both to decide and to write the message. With no rules it returns `BothWays`, so `line.oneWay` stays false as before. With only `--oneway` rules it returns `AsDrawn` exactly when `std::any_of` would have been true. The call stays after the check for features without a line, so such a feature neither counts as one-way nor triggers the refusal.

The decision still applies to every part of a multi-line feature. Each part is its own `RoadLine`, so each part is reversed on its own and their order in `out.lines` does not change. Since x and y are separate vectors, both have to be reversed together. I do this after the vertex loop, so the finite-coordinate check and the bounds see the same points as before, and bounds do not depend on order anyway.

The summary needs to make the new direction checkable, because a mistyped value otherwise matches nothing in silence. I count features in each direction in `RoadLayer` and print them in the text summary and as two JSON members, `features_one_way_along` and `features_one_way_against`. They appear only when `--oneway-back` is given, so a script that reads today's output gets the same text from the same call. These are counts of features, while `one_way_links` counts links, so the two can differ once lines are split or left out.

One more message has to follow. When one-way links leave some node without a path in the distance matrix, the advice is to give fewer `--oneway` conditions. With the new option in use, the culprit may be a reversed condition, so the advice then mentions both options. Without it the sentence is unchanged.

A test should import one bent line with `ONEWAY` equal to `-1` and compare the linkage with that of the same line drawn in the opposite order under `--oneway`; the two should agree. It should also pin down a text field and a number field, a multi-line feature, the refusal for one feature that meets both kinds, and the refusal for the same condition under both options, including `1` against `1.0`. A last case should run with `--oneway` alone and check that neither summary gains the new counts.

@@ -49,6 +49,10 @@
          "  --oneway F=V    lines whose field F holds V are one-way, in the direction\n"
          "                  they are drawn (may be repeated: any one makes a line "
          "one-way)\n"
+         "  --oneway-back F=V\n"
+         "                  the same for lines that are one-way against the direction\n"
+         "                  they are drawn (may be repeated); a line that meets\n"
+         "                  conditions of both options is refused\n"
          "  --char C        the network's character (default: the first free, from 1)\n"
          "  --snap D        vertices closer than D grid units are one point (default:\n"
          "                  a millionth of the layer's width, as the summary says)\n"
@@ -102,8 +106,20 @@
   return s;
 }
 
-// A one-way condition: lines whose field holds the value.
+// The options that give one-way conditions, each with the direction its lines are travelled in.
+struct OneWayOption {
+  const char* name;
+  // True for lines travelled from their last vertex to their first, as where a road layer marks a
+  // street with "-1".
+  bool against;
+};
+constexpr OneWayOption OneWayOptions[] = {{"--oneway", false}, {"--oneway-back", true}};
+
+// A one-way condition: lines whose field holds the value, travelled as its option says.
 struct OneWayRule {
+  // The name of the option the condition was given with, for the messages, and its direction.
+  std::string option;
+  bool against = false;
   // The two halves of the option's text as typed. The members below are filled in by readLines
   // once the layer's fields are known.
   std::string field;
@@ -114,21 +130,28 @@
   // alone.
   bool numeric = false;
   double number = 0;
+
+  // The condition as it was typed, with its option.
+  std::string text() const { return option + " " + field + "=" + value; }
 };
 
 // Splits at the first '=', so "A=B=C" means field A with the value "B=C". An empty field name is
 // refused here, but an empty value is let through: it can match a text field, and readLines
-// refuses it for a number field.
+// refuses it for a number field. The rules of --oneway come first, then those of --oneway-back.
 std::vector<OneWayRule> oneWayRules(const CommandLine& line) {
   std::vector<OneWayRule> rules;
-  const auto it = line.every.find("--oneway");
-  if (it == line.every.end()) return rules;
-  for (const std::string& text : it->second) {
-    const std::size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      throw InterchangeError("--oneway wants FIELD=VALUE, not \"" + text + "\"");
-    }
-    rules.push_back({text.substr(0, eq), text.substr(eq + 1)});
+  for (const OneWayOption& option : OneWayOptions) {
+    const auto it = line.every.find(option.name);
+    if (it == line.every.end()) continue;
+    for (const std::string& text : it->second) {
+      const std::size_t eq = text.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        throw InterchangeError(std::string(option.name) + " wants FIELD=VALUE, not \"" +
+                               text + "\"");
+      }
+      rules.push_back(
+          {option.name, option.against, text.substr(0, eq), text.substr(eq + 1)});
+    }
   }
   return rules;
 }
@@ -172,6 +195,9 @@
   const OGRSpatialReference* srs = nullptr;
   int features = 0;
   int withoutLine = 0;
+  // Features with a line for which a one-way condition holds, by their direction of travel.
+  int oneWayAlong = 0;
+  int oneWayAgainst = 0;
   // The bounds start reversed so that the first vertex sets both ends. They are in the layer's own
   // coordinates, and placeOnGrid uses them to tell degrees from plane coordinates.
   double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
@@ -184,6 +210,51 @@
   if (!f.IsFieldSetAndNotNull(rule.index)) return false;
   if (rule.numeric) return f.GetFieldAsDouble(rule.index) == rule.number;
   return upper(f.GetFieldAsString(rule.index)) == upper(rule.value);
+}
+
+// Whether two rules hold for the same features. Both must have their field index and type, since
+// the values are compared the way ruleHolds compares them: "1" and "1.0" are one number, "yes" and
+// "YES" one text.
+bool sameCondition(const OneWayRule& a, const OneWayRule& b) {
+  if (a.index != b.index) return false;
+  return a.numeric ? a.number == b.number : upper(a.value) == upper(b.value);
+}
+
+// Refuses one condition given for both directions. No feature could meet it without a
+// contradiction, so it is reported before any feature is read.
+void refuseContradictions(const std::vector<OneWayRule>& rules) {
+  for (const OneWayRule& along : rules) {
+    if (along.against) continue;
+    for (const OneWayRule& back : rules) {
+      if (back.against && sameCondition(along, back)) {
+        throw InterchangeError(along.text() + " and " + back.text() +
+                               " give the same lines opposite directions");
+      }
+    }
+  }
+}
+
+// How the lines of a feature are travelled.
+enum class Travel { BothWays, AsDrawn, Against };
+
+// One matching rule is enough for a direction, and with no rules the answer is BothWays. A feature
+// that meets rules of both directions is refused, because either choice would break a condition
+// the user gave.
+Travel travelOf(const std::vector<OneWayRule>& rules, OGRFeature& f,
+                const std::string& layerName) {
+  const OneWayRule* along = nullptr;
+  const OneWayRule* back = nullptr;
+  for (const OneWayRule& rule : rules) {
+    const OneWayRule*& first = rule.against ? back : along;
+    if (first == nullptr && ruleHolds(rule, f)) first = &rule;
+  }
+  if (along != nullptr && back != nullptr) {
+    throw InterchangeError("feature " + std::to_string(f.GetFID()) + " of layer " +
+                           layerName + " is one-way in opposite directions: it meets " +
+                           along->text() + " and " + back->text());
+  }
+  if (back != nullptr) return Travel::Against;
+  return along != nullptr ? Travel::AsDrawn : Travel::BothWays;
 }
 
 // Fills `out` and completes the rules with their field index and type. out.name must be set
@@ -204,7 +275,7 @@
         names += std::string(i ? ", " : "") + defn->GetFieldDefn(i)->GetNameRef();
       }
       throw InterchangeError(
-          "--oneway: layer " + out.name + " has no field \"" + rule.field +
+          rule.option + ": layer " + out.name + " has no field \"" + rule.field +
           "\" (its fields: " + (names.empty() ? std::string("none") : names) + ")");
     }
     const OGRFieldType t = defn->GetFieldDefn(rule.index)->GetType();
@@ -215,12 +286,14 @@
       // refused. The empty value needs its own test because there the end pointer already stands
       // on the terminator.
       if (rule.value.empty() || *end != '\0') {
-        throw InterchangeError("--oneway: field " + rule.field +
+        throw InterchangeError(rule.option + ": field " + rule.field +
                                " holds numbers, not \"" + rule.value + "\"");
       }
       rule.numeric = true;
     }
   }
+  // Has to follow the loop, which gives the rules the index and type the comparison needs.
+  refuseContradictions(rules);
   if (!where.empty()) {
     // Clears earlier library errors, so that the text added to the message belongs to this
     // condition.
@@ -279,14 +352,13 @@
       ++out.withoutLine;
       continue;
     }
-    // Decided once per feature and given to each of its parts. One matching rule is enough, and
-    // with no rules the answer is false.
-    const bool oneWay = std::any_of(rules.begin(), rules.end(), [&](const OneWayRule& r) {
-      return ruleHolds(r, *f);
-    });
+    // Decided once per feature and given to each of its parts.
+    const Travel travel = travelOf(rules, *f, out.name);
+    if (travel == Travel::AsDrawn) ++out.oneWayAlong;
+    if (travel == Travel::Against) ++out.oneWayAgainst;
     for (const OGRLineString* part : parts) {
       RoadLine line;
-      line.oneWay = oneWay;
+      line.oneWay = travel != Travel::BothWays;
       for (int k = 0; k < part->getNumPoints(); ++k) {
         const double x = part->getX(k), y = part->getY(k);
         // NaN has to be stopped here because it compares false with everything: it would pass
@@ -301,6 +373,13 @@
         out.maxX = std::max(out.maxX, x);
         out.minY = std::min(out.minY, y);
         out.maxY = std::max(out.maxY, y);
+      }
+      // A one-way link is travelled from its start to its end and has no code for the other way,
+      // so a line travelled against its drawing is turned round here. Vertices (0,0), (3,0), (3,4)
+      // become (3,4), (3,0), (0,0), and from here on it is a one-way line like any other.
+      if (travel == Travel::Against) {
+        std::reverse(line.x.begin(), line.x.end());
+        std::reverse(line.y.begin(), line.y.end());
       }
       out.lines.push_back(std::move(line));
     }
@@ -657,7 +736,9 @@
   };
   try {
     const CommandLine line =
-        parseCommandLine(args, {"--layer", "--where", "--oneway", "--char", "--snap"},
+        parseCommandLine(args,
+                         {"--layer", "--where", "--oneway", "--oneway-back", "--char",
+                          "--snap"},
                          {"--json", "--force", "--help"});
     if (line.has("--help")) {
       out.say(importNetworkUsage());
@@ -671,6 +752,9 @@
     const std::string stem = line.positional[1];
     checkStem(stem);
     std::vector<OneWayRule> rules = oneWayRules(line);
+    // The counts by direction are reported only when this option is used, so that the summary of
+    // any other run keeps its form.
+    const bool backGiven = line.values.count("--oneway-back") > 0;
     // Kept apart from the value because --snap 0 is a legitimate choice and must not be replaced
     // by the default.
     const bool snapGiven = line.values.count("--snap") > 0;
@@ -827,8 +911,8 @@
             "layer " + roads.name +
             " is connected, but its one-way links leave some node reachable only "
             "against nine or more of them, which the distance matrix counts as no "
-            "path: leave out the dead ends with --where, or give fewer --oneway "
-            "conditions");
+            "path: leave out the dead ends with --where, or give fewer --oneway " +
+            (backGiven ? "or --oneway-back " : "") + "conditions");
       }
       // Comes after the matrix has proved usable: an unconnected result has already left this
       // block, with an existing network file still as it was.
@@ -877,6 +961,10 @@
       number("nodes", static_cast<double>(net.x.size()));
       number("links", static_cast<double>(net.links.size()));
       number("one_way_links", net.oneWayLinks());
+      if (backGiven) {
+        number("features_one_way_along", roads.oneWayAlong);
+        number("features_one_way_against", roads.oneWayAgainst);
+      }
       number("features", roads.features);
       number("lines", net.linesRead);
       number("lines_outside", net.linesOutside);
@@ -911,6 +999,12 @@
         (roads.withoutLine ? ", " + counted(roads.withoutLine, "feature", "features") +
                                  " without a line"
                            : std::string()));
+    // Features and not links, so that a condition that matches nothing shows as 0.
+    if (backGiven) {
+      out.say("  one-way: " + counted(roads.oneWayAlong, "feature", "features") +
+              " in the direction drawn, " + thousands(roads.oneWayAgainst) +
+              " against it");
+    }
     out.say("  coordinates: " + placement.description);
     out.say("  junctions: vertices closer than " + shortReal(options.snap) +
             " grid units (" + shortReal(options.snap * f) + " " + unit +
